When a save and a removal, or two saves, run on different threads at once, the store can end up remembering one key record while the secret slot holds another, with persisted() wrong as well. Memory and slot must agree on whichever accepted write came last.

save() and remove() each work in two steps: they call setSecret on `base`, and then they call replace(), which takes `lock` and publishes the result in `cached` and `persisted`. Nothing ties the two steps together. `lock` only makes the second step atomic, so a second writer can run completely between the first writer's setSecret and its replace(). The order in which the slot is written then differs from the order in which memory is updated.

Take a save of a record with keyVersion 1 on one thread and a save with keyVersion 2 on another. If the slot takes 1 and then 2, but the second thread reaches replace() first, the slot holds version 2 while `cached` holds version 1 and `persisted` is true. With a removal in place of the second save, the slot is empty and the store still reports the record as persisted. With the new lines the second writer waits until the first has finished both steps, so the first case ends with version 2 in both places and the second with no record and `persisted` false.

Holding `lock` across setSecret would also fix the order, but its comment rules that out, and for good reason: record() and isLoaded() take `lock`, and the keyring can block. I therefore add a separate mutex, `writing`, which only the two writers take, always before `lock`. Readers keep answering while a write is blocked. replace() takes the guard of `writing` as a parameter, so a caller cannot easily forget to hold it.

A refused write still behaves as before: save() keeps the record with `persisted` false, and remove() forgets it. A secret store that called save() or remove() from inside its own setSecret would now deadlock, but that is probably not something any implementation does. A test should use a secret store that pauses in setSecret after storing the first value, start a second write meanwhile, release the first, and then compare record() and persisted() with what the slot holds.

@@ -15,6 +15,10 @@
     explicit Shared(std::shared_ptr<SecretStore> secrets) : base(std::move(secrets)) {}
 
     const std::shared_ptr<SecretStore> base;
+    // Held by save() and remove() from the call of `base` until the fields
+    // below are replaced, so that memory follows the slot in the same order.
+    // Taken before `lock`, and by writers only: readers must not wait for it.
+    std::mutex writing;
     // Guards the fields below; never held across a call of `base`.
     std::mutex lock;
     // Signalled whenever `loaded` becomes true.
@@ -65,7 +69,9 @@
         return cached;
     }
 
-    void replace(std::optional<CloudKeyRecord> record, bool isPersisted)
+    // Publishes what a save or removal has left; the first argument is the
+    // caller's guard of `writing`, still held from its call of `base`.
+    void replace(const std::lock_guard<std::mutex>&, std::optional<CloudKeyRecord> record, bool isPersisted)
     {
         const std::lock_guard guard(lock);
         cached = std::move(record);
@@ -117,6 +123,8 @@
 
 void CloudKeyStore::save(const CloudKeyRecord& record)
 {
+    // No other save or removal may come between the slot and the memory.
+    const std::lock_guard writeGuard(m_shared->writing);
     bool stored = false;
     try {
         m_shared->base->setSecret(QString::fromUtf8(record.toJSON()), SecretKey::journalKey);
@@ -125,17 +133,19 @@
         // The key stays usable in memory; persisted() tells the caller the
         // slot did not take it.
     }
-    m_shared->replace(record, stored);
+    m_shared->replace(writeGuard, record, stored);
 }
 
 void CloudKeyStore::remove()
 {
+    // As in save(): slot and memory change as one step for other writers.
+    const std::lock_guard writeGuard(m_shared->writing);
     try {
         m_shared->base->setSecret(std::nullopt, SecretKey::journalKey);
     } catch (...) {
         // Forgotten in memory all the same, and the slot is never read again.
     }
-    m_shared->replace(std::nullopt, false);
+    m_shared->replace(writeGuard, std::nullopt, false);
 }
 
 const std::shared_ptr<SecretStore>& CloudKeyStore::base() const
